velmor-render reports the decay time for one octave only, the one around 1 kHz. A reverberant tail usually dies at different speeds in the bass and in the treble, so that figure cannot show whether a damping setting does its work. Please add a `--decay` option that takes one or more octave centres in Hz, separated by commas, and prints one decay line per centre in the order given. Unusable centres, including those too high for the sample rate of the run, should be refused with a clear message before rendering. Without the option, the output must stay as it is.

The tool ends a run by printing the file it wrote, then the peak, the RMS and a single decay figure. That figure comes from `decay1kHz`, which passes the literal 1000.0 to `velmor::octaveBandEnergy`, and the printed label "decay 1 kHz: " is a literal as well. The centre frequency is therefore fixed in two places, and nothing on the command line can reach either of them.

This is a limit of the tool and not of the measurement. `octaveBandEnergy` already takes the centre as a parameter, and `backwardIntegral` and `decayFromIntegral` do not care which band the energy came from. The header also declares an overload that measures two bands in one pass over the response, and it describes that as about twice as fast as two passes. So the work is mostly to carry a list of centres from the command line to these functions and to label the results.

I want a list in one argument rather than a single alternative centre. Someone who compares bass and treble needs both figures from the same render, and running the plug-in again for each band would waste time. Commas keep the whole request in one value, which suits the existing `value` lambda. If `--decay` appears twice, the later list replaces the earlier one, so the option has a simple rule that I can state in a comment.

Another route is to print a fixed set of octaves on every run. That would change the output for everybody, including any script that reads the present last line, and it would raise the question of which octaves fit a low sample rate. An explicit option leaves a plain run alone. An empty list in `Options` stands for the 1 kHz default, and `run` substitutes 1000.0 just before measuring.

Parsing is strict. Each entry is trimmed and may contain only digits and dots, and its value must lie between 20 and 20000. An empty entry, as in "125,,500", converts to 0 and so falls below 20. An entirely empty argument yields no entries at all, so it needs its own check after the loop; without that check it would quietly mean the default. All of these cases give the same message, which quotes the whole argument, because the user has to correct that argument anyway.

The fixed range is not enough, because an octave must also fit below half the sample rate. The parser cannot decide this: a WAV input replaces the requested rate with the file's own, as the comment in `run` says. The check therefore belongs in `run`, directly after the input has been read and before the plug-in is loaded. A bad request then costs the user no render and leaves no output file.

For the upper edge I take the centre times the square root of 2, which is the usual edge of an octave band, and I refuse it when it reaches half the rate. A centre of 16000 has its edge at about 22627 Hz. At 48000 Hz that is below 24000 and is accepted, while at 44100 Hz it is above 22050 and is refused. Checking the centre alone would accept 16000 at 44100 Hz, although part of that octave cannot exist in the signal.

I apply this check only to centres the user asks for. An input file may have an unusually low rate, and today the tool makes no objection to measuring 1 kHz there. Refusing the default would make such a run fail for a reason its user never raised. This is also why the empty list is kept as a separate state instead of being filled with 1000.0 from the start, which would hide whether the centre was requested.

The measuring function becomes `decayTimes`, which takes the centres and returns one time for each. It walks through them in pairs with the two-band overload, and a last unpaired centre goes through the single-band one. With one centre, the loop body never runs and the single-band call receives the same arguments as before, so the default figure is computed exactly as it is now.

The steps after filtering are the same for every band, so they move into a small lambda: drop the samples before `decayStart`, integrate backwards and read off the decay. The clamp with `std::min` stays, since it protects against a start past the end of the response. Each band gets fresh energy vectors, because the erase shortens them and the integral overwrites their contents. A mono render still passes the same vector as `front` and `back`, so it keeps counting as both channels.

The labels need some care, because the default must still read "decay 1 kHz: ". I format the number with three decimals and then trim trailing zeros and a trailing dot, switching to kHz from 1000 upwards. So 1000 becomes "1 kHz", 12500 becomes "12.5 kHz" and 125 stays "125 Hz". The same helper can write the sample rate in the refusal message, where 44100 reads as "44.1 kHz".

Take `--decay 125,500,4000` as an example. Today the parser reaches its last branch and fails with "unknown option --decay". Afterwards the 125 and 500 octaves are measured in one pass and 4000 in a second. The report then ends with three lines, labelled "decay 125 Hz: ", "decay 500 Hz: " and "decay 4 kHz: ". Each shows either seconds with two decimals or "not measurable", judged separately for its own band.

Without `--decay`, the substituted list holds only 1000.0, so one line appears with the same label, the same two decimals and the same fallback text. The wrote, peak and RMS lines keep their wording and order. The usage text gains the option, and the opening comment of the file, which promises only a 1 kHz decay time, has to mention the requested centres too.

A test should pin down the default report first, comparing its last line with the one printed today. Next, `--decay 1000` should give the same decay line as no option for the same input, and an odd-sized list should return its lines in the order given, which exercises both overloads. For refusals, I would cover an empty argument, a trailing comma, 19, and 16000 at 44100 Hz, with 16000 at 48000 Hz as the accepted counterpart. The refused runs should also leave the target file untouched.

@@ -1,6 +1,7 @@
 // velmor-render: runs the plug-in offline, through the same VST3 hosting a DAW uses, on a WAV
 // file or a generated test signal; writes the result as a WAV file and prints its peak, RMS and
-// the 1 kHz decay time of what follows the input.
+// the decay time of what follows the input, in the octave around 1 kHz or in those given with
+// --decay.
 #include "Vst3Host.h"
 #include "measure/BandDecay.h"
 
@@ -14,6 +15,7 @@
 constexpr const char* usage =
     "usage: velmor-render [--in input.wav | --signal impulse|phrase|noise] --out output.wav\n"
     "                     [--program NAME] [--set id=value]... [--rate HZ] [--block N]\n"
+    "                     [--decay HZ[,HZ]...]\n"
     "                     [--seconds S] [--plugin path/to/VELMOR ZOZI.vst3]";
 
 // Holds the parsed command line; every field not named on it keeps the default shown, and the
@@ -27,6 +29,8 @@
     double sampleRate = 48000.0;
     int blockSize = 512;
     double seconds = 3.0;
+    // The octave centres, in Hz, whose decay times are printed; empty stands for 1 kHz alone.
+    std::vector<double> decayBands;
 };
 
 struct Failure
@@ -86,6 +90,25 @@
             const auto id = pair.upToFirstOccurrenceOf ("=", false, false).trim();
             o.settings.set (id, pair.fromFirstOccurrenceOf ("=", false, false).trim());
             o.settingOrder.addIfNotAlreadyThere (id);
+        }
+        else if (flag == "--decay")
+        {
+            // Octave centres separated by commas; a later --decay replaces the list of an earlier
+            // one. Whether an octave fits the sample rate is checked in run, where the rate is known.
+            const auto list = value();
+            const auto problem = "--decay needs octave centres between 20 and 20000 Hz, not \"" + list + "\"";
+            o.decayBands.clear();
+            for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+            {
+                // An empty entry converts to 0 and is refused by the range.
+                const auto text = entry.trim();
+                const auto centre = text.getDoubleValue();
+                if (! text.containsOnly ("0123456789.") || centre < 20.0 || centre > 20000.0)
+                    fail (problem);
+                o.decayBands.push_back (centre);
+            }
+            if (o.decayBands.empty())
+                fail (problem);
         }
         else fail ("unknown option " + flag);
     }
@@ -216,19 +239,51 @@
 // A zero or negative level prints as -200 dB instead of the minus infinity log10 would give.
 double levelDb (double linear) { return linear > 0.0 ? 20.0 * std::log10 (linear) : -200.0; }
 
-// The time to fall 60 dB in the octave around 1 kHz of what follows `decayStart`, measured as the
-// plug-in's graph measures it (a mono render counts as both channels); 0 when not measurable.
-double decay1kHz (const std::vector<std::vector<float>>& channels, size_t decayStart, double sampleRate)
-{
-    std::vector<double> integral;
+// A frequency as the results and messages show it: "125 Hz", "1 kHz", "12.5 kHz".
+juce::String frequencyText (double hz)
+{
+    const auto inKilohertz = hz >= 1000.0;
+    const auto digits = juce::String (inKilohertz ? hz / 1000.0 : hz, 3);
+    return digits.trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + (inKilohertz ? " kHz" : " Hz");
+}
+
+// The times to fall 60 dB in the octaves around `centres` of what follows `decayStart`, one for each
+// centre and in the same order, measured as the plug-in's graph measures them (a mono render counts
+// as both channels); 0 for an octave that is not measurable.
+std::vector<double> decayTimes (const std::vector<std::vector<float>>& channels, size_t decayStart, double sampleRate,
+                                const std::vector<double>& centres)
+{
     // front and back are the same vector for a mono render, which is how it counts as both
     // channels.
-    velmor::octaveBandEnergy (channels.front(), channels.back(), sampleRate, 1000.0, integral);
-    // The samples before decayStart are dropped, and a decayStart past the end empties the vector
-    // instead of running past it.
-    integral.erase (integral.begin(), integral.begin() + (std::ptrdiff_t) std::min (decayStart, integral.size()));
-    velmor::backwardIntegral (integral, integral);
-    return velmor::decayFromIntegral (integral, sampleRate);
+    const auto& left = channels.front();
+    const auto& right = channels.back();
+
+    auto fallTime = [&] (std::vector<double>& energy) -> double
+    {
+        // The samples before decayStart are dropped, and a decayStart past the end empties the
+        // vector instead of running past it.
+        energy.erase (energy.begin(), energy.begin() + (std::ptrdiff_t) std::min (decayStart, energy.size()));
+        velmor::backwardIntegral (energy, energy);
+        return velmor::decayFromIntegral (energy, sampleRate);
+    };
+
+    // Two octaves share one pass over the response; an odd one at the end gets its own.
+    std::vector<double> times;
+    size_t i = 0;
+    for (; i + 1 < centres.size(); i += 2)
+    {
+        std::vector<double> first, second;
+        velmor::octaveBandEnergy (left, right, sampleRate, centres[i], first, centres[i + 1], second);
+        times.push_back (fallTime (first));
+        times.push_back (fallTime (second));
+    }
+    if (i < centres.size())
+    {
+        std::vector<double> last;
+        velmor::octaveBandEnergy (left, right, sampleRate, centres[i], last);
+        times.push_back (fallTime (last));
+    }
+    return times;
 }
 
 int run (const Options& o)
@@ -238,6 +293,14 @@
     // at that rate.
     auto input = o.input != juce::File() ? readWav (o.input, sampleRate) : generate (o.signal, sampleRate, o.seconds);
     const auto channels = input.getNumChannels();
+
+    // The rate is final only here, so a requested octave whose upper edge reaches half of it is
+    // refused now, before anything is rendered. The 1 kHz default is not checked: a run without
+    // --decay accepts whatever rate the input has.
+    for (const auto centre : o.decayBands)
+        if (centre * std::sqrt (2.0) >= sampleRate / 2.0)
+            fail ("the octave around " + frequencyText (centre) + " does not fit below half the sample rate of "
+                  + frequencyText (sampleRate));
 
     auto loaded = Vst3Host::load (o.plugin, sampleRate, o.blockSize);
     if (loaded.instance == nullptr)
@@ -337,12 +400,15 @@
                 break;
             }
 
-    const auto decay = decay1kHz (out, (size_t) inputEnd, sampleRate);
+    const auto centres = o.decayBands.empty() ? std::vector<double> { 1000.0 } : o.decayBands;
+    const auto decays = decayTimes (out, (size_t) inputEnd, sampleRate, centres);
     std::cout << "wrote " << o.output.getFullPathName() << " (" << channels << " ch, " << sampleRate << " Hz, "
               << juce::String ((double) length / sampleRate, 2) << " s)\n"
               << "peak: " << juce::String (levelDb (peak), 1) << " dBFS\n"
-              << "rms: " << juce::String (levelDb (std::sqrt (energy / juce::jmax (1, length * channels))), 1) << " dBFS\n"
-              << "decay 1 kHz: " << (decay > 0.0 ? juce::String (decay, 2) + " s" : juce::String ("not measurable")) << std::endl;
+              << "rms: " << juce::String (levelDb (std::sqrt (energy / juce::jmax (1, length * channels))), 1) << " dBFS\n";
+    for (size_t i = 0; i < centres.size(); ++i)
+        std::cout << "decay " << frequencyText (centres[i]) << ": "
+                  << (decays[i] > 0.0 ? juce::String (decays[i], 2) + " s" : juce::String ("not measurable")) << std::endl;
     return 0;
 }
 } // namespace
